`zanpos help` is rejected as an unknown command, although it is the first thing many people type at a tool with subcommands. Please make it work.

On its own it should print the same text as `zanpos --help`. Followed by one or more command names, it should print what `zanpos COMMAND --help` prints for each, in the order given, with a blank line between them. If a name is unknown, print only the usual unknown-command error and return the usage exit code.

It should be an ordinary command, listed in the top-level help, the man page and the bash completion. The top-level help should also mention the form with names.

In main, the first word is compared with a handful of flags and then with the name of each command from allCommands(). No factory in that list makes a command called help, so `zanpos help` falls through to unknownCommand(words[0]), which, as the comment there says, gives a nearest-name hint and kUsageExit. The user asks for help and gets an error. The closing line of the top-level help teaches only `zanpos COMMAND --help`, so the other common spelling has no support at all.

The smallest remedy would be one more comparison in main, beside the existing flags, that prints topHelp() for the word help. I don't want that, because the word would then be a hidden special case. The comment on allCommands() says its order drives topHelp, the man page and the completion's command list, and generated_docs.cpp does loop over it. A word handled only in main would be missing from all three unless each were taught about it separately.

So help becomes a Command like the others. Its positional argument is declared on its own CLI::App and its usage line goes through addUsage, which is how this program expects a command to describe itself. A makeHelpCommand factory goes at the end of the list, so the existing commands keep their relative order and help comes last. `zanpos help --help` then needs no extra code, because parseAndRun handles that flag for any command.

Definition order needs some care. The new class calls topHelp(), which calls allCommands(), which in turn needs the factory. I declare makeHelpCommand in an unnamed namespace above allCommands() and define it together with the class just before main. No header has to change, since nothing outside this file calls the factory directly.

There is also a recursion trap. allCommands() constructs every command, including this one, so the constructor must not call allCommands() or anything that leads to it, or construction would never end. That rules out the tempting design of giving the positional argument a validator built from the list of command names. The names are therefore checked in run(), when construction is finished, and a comment on the class records why. Checking there also lets me reuse unknownCommand, so a mistyped name gets the same wording whether it follows help or stands first.

For the text of a named command there are two candidates in command.h: helpText and parseAndRun. I choose parseAndRun with the single word `--help`, because that is the same path `zanpos call --help` takes. The two spellings cannot drift apart, and I need not wonder whether helpText ends in a newline or whether parseAndRun does anything more around it. Its documented contract is to print the help and return 0 without running the command, so asking about serve or drawer does not start a server or open anything.

With several names, the order of work matters. If each name were looked up and printed in turn, `zanpos help call nosuch` would print a full page for call and then fail, leaving the error below a screen of text. I look up all the names first and print only when all of them are found. In that example the new code reaches nosuch in the lookup loop, returns unknownCommand("nosuch") and prints no help text. With `zanpos help call print`, both are found, the help of call comes first, then an empty line, then the help of print, and the result is 0. Today both inputs stop at the word help with the unknown-command error.

The lookup by name is now needed twice, in main and in the new command, so it moves into findCommand, which returns a fresh instance or nullptr. main keeps its exact comparison and still passes everything after the first word to parseAndRun, so the existing commands are dispatched as before. Returning the element out of the temporary vector needs std::move because a unique_ptr cannot be copied, so I include <utility>, and <memory> for the pointer type already named here.

A few visible effects follow from help being in the list. It appears in the top-level help and in whatever generated_docs.cpp writes for each command, and it probably becomes a candidate for the nearest-name hint too, so a slip such as `hepl` can lead to it. The existing closing sentence of the top-level help stays as it is, and a second one follows for the new form. Any check that compares the whole list of commands exactly would have to expect the extra entry, which still needs confirming.

Tests should pin down that `zanpos help` and `zanpos --help` give identical output with exit code 0, and that `zanpos help call` equals `zanpos call --help`. One case with two names should check the order and the blank line between them. A good name followed by an unknown one should leave standard output empty and return kUsageExit. Finally, the man page and the completion script should both contain help, since that is the reason for making it a real command.

@@ -1,7 +1,9 @@
 // zanpos: the command-line host of the component.
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,12 +14,19 @@
 
 namespace zan_pos::cli {
 
+namespace {
+
+// Defined further down, after topHelp, which the command prints.
+std::unique_ptr<Command> makeHelpCommand();
+
+}  // namespace
+
 // Each call builds fresh instances. The list order is the order used by topHelp, the man page and
 // the completion's command list.
 std::vector<std::unique_ptr<Command>> allCommands() {
     std::vector<std::unique_ptr<Command>> commands;
     for (auto make : {makeCallCommand, makeDescribeCommand, makeCheckCommand, makeTokenCommand, makeServeCommand,
-                      makePrintCommand, makeDrawerCommand, makeFtpCommand, makeWebCommand})
+                      makePrintCommand, makeDrawerCommand, makeFtpCommand, makeWebCommand, makeHelpCommand})
         commands.push_back(make());
     return commands;
 }
@@ -27,6 +36,13 @@
 namespace {
 
 using zan_pos::cli::allCommands;
+
+// A fresh instance of the command called `name`, or nullptr when there is none.
+std::unique_ptr<zan_pos::cli::Command> findCommand(const std::string& name) {
+    for (auto& command : allCommands())
+        if (command->name() == name) return std::move(command);
+    return nullptr;
+}
 
 std::string versionText() {
     // Versions 1, 2 and 3 give "1-2-3".
@@ -51,7 +67,8 @@
         "\nOptions:\n"
         "  -h, --help    this text\n"
         "  --version     the component version and the commit it was built from\n\n"
-        "`zanpos COMMAND --help` lists the options of a command.\n";
+        "`zanpos COMMAND --help` lists the options of a command.\n"
+        "`zanpos help COMMAND...` does so for one or more commands.\n";
     return out;
 }
 
@@ -66,6 +83,50 @@
 }
 
 }  // namespace
+
+namespace zan_pos::cli {
+
+namespace {
+
+// `zanpos help`: the top-level help, or the help of the commands named. allCommands() builds this
+// class too, so the constructor must not call it; the names are checked in run().
+class HelpCommand : public Command {
+public:
+    HelpCommand() : Command("help", "show the help of zanpos or of its commands") {
+        addUsage("zanpos help [COMMAND]...");
+        app_.add_option("COMMAND", names_, "the commands to explain (none: the top-level help)");
+    }
+
+    int run() override {
+        if (names_.empty()) {
+            std::cout << topHelp();
+            return 0;
+        }
+        // All names are looked up before anything is printed, so a mistyped one gives only its
+        // error line.
+        std::vector<std::unique_ptr<Command>> found;
+        for (const auto& name : names_) {
+            found.push_back(findCommand(name));
+            if (!found.back()) return unknownCommand(name);
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) std::cout << "\n";
+            // The same path as `zanpos COMMAND --help`, so both print the same text.
+            const int code = parseAndRun(*found[i], {"--help"});
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+std::unique_ptr<Command> makeHelpCommand() { return std::make_unique<HelpCommand>(); }
+
+}  // namespace
+
+}  // namespace zan_pos::cli
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -89,9 +150,8 @@
         std::cout << zan_pos::cli::bashCompletion(zan_pos::host::progIds());
         return 0;
     }
-    for (const auto& command : allCommands())
-        if (command->name() == words[0])
-            return zan_pos::cli::parseAndRun(*command, std::vector<std::string>(words.begin() + 1, words.end()));
+    if (const auto command = findCommand(words[0]))
+        return zan_pos::cli::parseAndRun(*command, std::vector<std::string>(words.begin() + 1, words.end()));
     // Anything else, including an unknown leading option, gets a nearest-name hint and kUsageExit.
     return unknownCommand(words[0]);
 }
